The stock card tests check a warehouse whose update fails on a value and is rolled back, but only when it is the sole warehouse in the run. Cover a run where such a warehouse stands between two healthy ones. Both neighbours should keep their new values and brand, the failed one its old cards, and the log should report each outcome, so that one bad rule cannot silently hold up other warehouses.

The last test of the rollback asserts a single row in the log: `rows.size()` is 1, its result is 0, and its text begins with `failedText(2)` and names the field SKUSY. That pins down how one failing warehouse is reported, but a run with one row cannot say anything about its neighbours. The import updates each warehouse in a transaction of its own, so a rollback in one should neither undo the warehouse before it nor stop the one after it. If either went wrong, these assertions would still pass.

I add a separate test with three warehouses on the same price list, and the failing one in the middle. Two warehouses would cover only half of the question: a healthy one before the failure shows that its committed cards survive the rollback, and a healthy one after it shows that the run goes on from a clean state. Naming the same list for all three matters too, because a failed warehouse is tried again after a further list, and that would add a second conflict row. Widening the existing test instead would blur its purpose, which is the content of one conflict row.

The two parts have minimum orders of 0 and 5, and the cards start with 1 and 2 in `skusy`. In warehouses 2 and 4 the rule `minobmn * 2` gives 0 and 10, and the brand becomes 63. In warehouse 3 the rule `minobmn * 1000000000` gives 0 for the first part, which fits, and 5000000000 for the second, which does not. Its cards must therefore read 1 and 2 again, with brand 0. Under the present assertions, a run that left warehouse 4 untouched after such a failure goes unnoticed; with the new test, card 706 would still hold 2 instead of 10, and the check fails.

The starting values differ from every result that the healthy rule gives for the same part, so an untouched card can be told from an updated one. The first card of warehouse 3 matters most: its new value fits, so only the rollback can explain the old 1. The log needs the same care, so the test expects three rows with results 1, 0 and 1. It compares both success texts in full, including the description of the rule, and checks the beginning of the conflict text. The call itself should still return 1, since a failed card update probably does not make the import of the lists a failure.

Six cards need the same two checks, on `skusy` and on `znac_id`, so I put them into a small helper, `expectCard`, beside `failedText` in the fixture. A failure inside a helper points at the helper's own line, so it prints `poloz_id` to say which card is wrong. Nothing changes in the import or in the existing assertions.

@@ -45,6 +45,13 @@
   // before the break belongs to the text that upd_karty builds.
   static std::string failedText(std::int64_t warehouse) {
     return "Konflikt při aktualizaci skladových karet ve skladu " + std::to_string(warehouse) + ". \r\n";
+  }
+  // What the update left on a card: the pieces, and the brand, which is 0 on a card that no
+  // committed update reached. The id tells which card is wrong.
+  static void expectCard(const host::db::BagPtr& card, double pieces, std::int64_t brand) {
+    const std::int64_t id = card->get("poloz_id").integer();
+    EXPECT_EQ(number(card, "skusy"), pieces) << id;
+    EXPECT_EQ(card->get("znac_id").integer(), brand) << id;
   }
   // The price is in hundredths, so 11000 arrives on the card as 110. The minimum order reaches the
   // rules as minobmn.
@@ -299,3 +306,32 @@
   EXPECT_EQ(rows[0].text.rfind(failedText(2) + "Došlo ke konfliktu:\r\n\r\n", 0), 0u) << rows[0].text;
   EXPECT_NE(rows[0].text.find("SKUSY"), std::string::npos) << rows[0].text;
 }
+
+TEST_F(StockCards, ARolledBackWarehouseLeavesItsNeighboursUpdated) {
+  // One list for all three, so each warehouse is tried once.
+  for (std::int64_t w : {2, 3, 4}) warehouse(w, 63, "cen_020");
+  rule(2, 3, "skusy", "minobmn * 2", "Zásoba");
+  rule(3, 3, "skusy", "minobmn * 1000000000", "Zásoba");  // does not fit for a minimum order of 5
+  rule(4, 3, "skusy", "minobmn * 2", "Zásoba");
+  std::int64_t id = 701;
+  for (std::int64_t w : {2, 3, 4}) {
+    card(id++, w, "A-VEJDE", {{"skusy", 1.0}});
+    card(id++, w, "B-NEVEJDE", {{"skusy", 2.0}});
+  }
+  EXPECT_EQ(run({priced("A-VEJDE", 100, "0"), priced("B-NEVEJDE", 100, "5")}), 1);
+  auto c = cards();
+  expectCard(c.at(701), 0, 63);  // done before the failure, and not undone by it
+  expectCard(c.at(702), 10, 63);
+  expectCard(c.at(703), 1, 0);  // rolled back
+  expectCard(c.at(704), 2, 0);
+  expectCard(c.at(705), 0, 63);  // done after the failure
+  expectCard(c.at(706), 10, 63);
+  auto rows = cardRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].result, 1);
+  EXPECT_EQ(rows[0].text, okText(2, "Zásoba\n"));
+  EXPECT_EQ(rows[1].result, 0);
+  EXPECT_EQ(rows[1].text.rfind(failedText(3), 0), 0u) << rows[1].text;
+  EXPECT_EQ(rows[2].result, 1);
+  EXPECT_EQ(rows[2].text, okText(4, "Zásoba\n"));
+}
